A pressed spot on the hand shows its pressure through colour, size and opacity, and nothing on the picture says which spot it is or what the pressure is as a number. Pointing at a pressed spot should bring up a tooltip with its name (Finger 1, Palm A, Back of hand and so on) and the pressure that was set for it. Small pressures need decimals so that they stay distinguishable, and numbers should follow the user's locale. Where spots overlap, the topmost one answers. The look of the spots must stay as it is.

The refresh methods pass a spot's ellipse and its current pressure to `paintSpot`, and that is all the user gets: a glow. Neither `refreshFingerSpot` nor `refreshRegionSpot` puts any text on the item, and `createSpotItems` sets up the ellipses without text as well. Someone who wants to know whether a spot stands for 480 or 500 has to judge it by eye, and nothing on the picture tells Palm A from Palm B.

A tooltip suits this because every spot is already its own `QGraphicsEllipseItem`. The scene looks for a tooltip on the items under the cursor, so no mouse handling is needed in this class. Drawing the numbers permanently onto the picture would be the other option, but it would clutter the glow and change how the hand looks for everyone. The tooltip stays out of the way until the user asks for it.

The first question is which number to show, since a spot has both `current` and `target`. `current` is the animated value that `paintSpot` draws. A tooltip does not follow later changes of its item's text once it is on screen, so a value caught halfway through the animation would stay there looking like a real reading. With `current` at 40 and `target` at 100, the text should say 100. I therefore use `target`, and the glow keeps using `current`.

The second question is where the name comes from. A `FingerSpot` has an `index`, but a `RegionSpot` has no name, and `refreshRegionSpot` receives only a reference to it. Comparing that reference with the addresses of the four members would work, but it would put a chain of conditions into a method that otherwise treats all regions alike. Instead I store the name on the ellipse with `setData` in `createSpotItems`, where each region is assigned explicitly. The name is then created and deleted together with the ellipse, and the class declaration stays as it is.

Finger names count from 1, because `index` starts at 0 and a label "Finger 0" would look like a mistake. I do not use names such as thumb or little finger, since the order of the points is the caller's choice and this code has no claim on it. The regions become Palm A, Palm B, Palm C and Back of hand. All of these texts go through `tr()`, so they can be translated, with the name fixed in the language that is active when the ellipse is built.

The number needs some care at the low end. The opacity formula for regions, `current * 75 + 180` capped at 255, distinguishes pressures below 1: 0.4 gives an alpha of 210, while 1 already reaches the cap. Rounding to whole numbers would turn 0.4 into 0, which is nonsense for a visible spot. Below 10 I show two decimals, and from 10 upwards none. `QLocale` does the formatting, so 1020 reads as 1,020 in a US English locale and uses the local separators elsewhere.

As an example, take a back spot with `target` 100 and `current` 40. Today its tooltip is empty, and pointing at it shows nothing from the spot. Afterwards it reads "Back of hand" on the first line and "Pressure: 100" on the second. A first finger with a target of 0.4 gets "Finger 1" and "Pressure: 0.40" in an English locale. In both cases the arguments to `paintSpot` are the same as before, so the colour, size and opacity do not change.

A target of zero or less gives an empty text. A released spot is hidden and would not show a tooltip anyway, but clearing the text means that no old reading stays on the item. Freshly built ellipses start hidden and without a tooltip, and they get their text the first time a refresh method runs for them. The null check on the item comes before the new call in both refresh methods, so a spot without an ellipse is still skipped.

Spots can overlap when they grow. All ellipses are siblings, and the region ellipses are created after the fingers, so at an equal z value a region probably lies above a finger and its tooltip wins where they cross. I accept that, because it matches what is drawn on top. Collecting several readings into one tooltip would need a lookup across items that this feature does not justify.

A test should set a back pressure of 100, let the timer run, and check that the back item's `toolTip()` contains both the name and 100. It should do the same for a finger at 0.4 under a fixed locale, to pin down the two decimals and the counting from 1. A third check should release the pressure and expect an empty tooltip. `regionSpots()` and `fingerSpots()` already give access to the items, so nothing has to be opened up for this.

@@ -2,7 +2,8 @@
  * Draws a hand picture with round pressure spots on top, as a graphics item whose spots are child
  * ellipses. The setters only store a target pressure, except that zero may clear a spot at once; a
  * timer then moves each spot's current pressure towards its target and repaints the spots that
- * moved. paintSpot() turns the current pressure into colour, size and visibility. Spot places are
+ * moved. paintSpot() turns the current pressure into colour, size and visibility, and the refresh
+ * methods add a tooltip that names the spot and gives its target pressure. Spot places are
  * fractions of the picture's size, so a change of picture or place rebuilds the ellipses through
  * createSpotItems().
  */
@@ -10,12 +11,39 @@
 
 #include <QBrush>
 #include <QGraphicsEllipseItem>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Key under which an ellipse carries the name of its spot, as shown in the tooltip.
+constexpr int kSpotNameKey = 0;
+
+// Two decimals below 10, so that 0.4 does not read as 0; whole numbers from 10 upwards.
+QString pressureText(double pressure)
+{
+    const int decimals = pressure < 10 ? 2 : 0;
+    return QLocale().toString(pressure, 'f', decimals);
+}
+
+// The spot's name on one line and its pressure on the next. Empty without a pressure, so that a
+// released spot keeps no old reading.
+QString spotToolTip(const QGraphicsEllipseItem* item, double pressure)
+{
+    if (pressure <= 0)
+        return QString();
+    const QString name = item->data(kSpotNameKey).toString();
+    return HandWithPressEffect::tr("%1\nPressure: %2").arg(name, pressureText(pressure));
+}
+
+} // namespace
 
 HandWithPressEffect::HandWithPressEffect(const QPixmap& handPixmap, const QList<QPointF>& fingerPoints,
                                          QGraphicsItem* parent)
@@ -126,12 +154,18 @@
         item->setPos(w * spot.relativePos.x(), h * spot.relativePos.y());
         item->setZValue(1);
         item->setVisible(false);
+        // Users count fingers from 1.
+        item->setData(kSpotNameKey, tr("Finger %1").arg(spot.index + 1));
         spot.item = item;
     }
     m_palmA.item = makeRegionItem(m_palmA, m_palmStartDiameter);
+    m_palmA.item->setData(kSpotNameKey, tr("Palm A"));
     m_palmB.item = makeRegionItem(m_palmB, m_palmStartDiameter);
+    m_palmB.item->setData(kSpotNameKey, tr("Palm B"));
     m_palmC.item = makeRegionItem(m_palmC, m_palmStartDiameter);
+    m_palmC.item->setData(kSpotNameKey, tr("Palm C"));
     m_back.item = makeRegionItem(m_back, m_backStartDiameter);
+    m_back.item->setData(kSpotNameKey, tr("Back of hand"));
 }
 
 void HandWithPressEffect::deleteFingerSpotItems()
@@ -184,7 +218,10 @@
 {
     if (i < 0 || i >= m_fingerSpots.size() || !m_fingerSpots[i].item)
         return;
-    paintSpot(m_fingerSpots[i].item, m_fingerSpots[i].current, 180);
+    const FingerSpot& spot = m_fingerSpots[i];
+    paintSpot(spot.item, spot.current, 180);
+    // The target, because an open tooltip would freeze a halfway value of the animation.
+    spot.item->setToolTip(spotToolTip(spot.item, spot.target));
 }
 
 // The centre's opacity is current * 75 + 180, capped at 255, the highest alpha: 0.4 gives 210, and
@@ -195,6 +232,8 @@
         return;
     // A region's centre grows more opaque with its pressure.
     paintSpot(spot.item, spot.current, std::min(255, static_cast<int>(spot.current * 75 + 180)));
+    // The target here too, as for the fingers.
+    spot.item->setToolTip(spotToolTip(spot.item, spot.target));
 }
 
 void HandWithPressEffect::setAllFingerPressures(double pressure)
